When a light's device slot holds no settings yet, changing one property writes an otherwise blank record. A red spot that is moved becomes a black point light with no cone, and scaling it even turns the object's own colour black. For a light that has a type, the first write to such a slot, or turning the light on there, should carry what the object already knows: colour, specular, position and direction, the device type for types 1 and 2, and the cone for a spot. Slots that already hold settings must behave as they do today.

The light setters share one pattern. They declare a default `D3DLIGHT7`, call `dev->GetLight(DeviceIndex, l)`, change the one to three fields they are about, and hand the record back with `SetLight`. `SetColor`, `SetSpecular`, `SetPosition`, `SetDirection`, `Rotate`, `SetScale` and `SetType` all do this, and they all ignore the `bool` that `GetLight` returns.

That return value matters when the slot has never been given settings. `ILightDevice` declares `GetLight` as returning `bool`, and the in-memory device keeps its lights in a map, so an index that was never set probably answers false. In that case `l` most likely keeps its default values: type `D3DLIGHT_POINT`, black colours, a zero direction and zero cone angles. The setter then stores that nearly blank record as if it described the light.

Take a light with `LightType` 2, `Color` 0xFFFF0000, `Specular` 0, `SpotAngle` 0.5, no symbol, identity scale and rotation matrices and `VectDir` (0, 0, -1), on an unset slot. Under the present lines, `SetPosition({1, 2, 3})` stores position (1, 2, 3) but leaves the type at point, diffuse and ambient at zero, the direction at zero, and both `dvTheta` and `dvPhi` at 0. Under the new lines, the same call stores a spot with diffuse and ambient (1, 0, 0, 1), direction (0, 0, -1), `dvTheta` 0.5 and `dvPhi` 0.58, at the same position.

`SetScale` is worse, because it feeds the device record back into the object. After storing the angles it calls `SetColor(D3DRGB(l.dcvAmbient.r, l.dcvAmbient.g, l.dcvAmbient.b))`. With the same light and a scale of (2, 1, 1), the blank ambient colour gives 0xFF000000, so `Color` itself becomes opaque black and the red is lost for good. With the record filled in from the object, the ambient colour is red, the recolouring gives 0xFFFF0000 again, and the cone is stored as 1.5 and 1.58, since a scale of 2 means a factor of 3.

The object already holds almost everything a device record needs, so I build the missing record from it. `SettingsOf` produces a `D3DLIGHT7` from a light, and `ReadSettings` returns the slot's own record when `GetLight` succeeds and the result of `SettingsOf` when it does not. Each setter keeps its own field changes after that read, so a slot with settings goes through the same assignments as before.

I considered having `SetType` alone write a complete record, since a light normally gets its type early. That would miss a light that receives its `DeviceIndex` after its type, because `DeviceIndex` and `LightType` are both public members that other code can assign directly. It would also overwrite settings already in the slot, such as a position put there by a document. Acting only when the read fails avoids both problems.

The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the header. `UpdateDevicePlacement` is private, so a free function cannot call it. I therefore move its calculation into `DevicePosition`, which works on public members, and let `UpdateDevicePlacement` assign that result. The rule itself is unchanged: the first symbol vertex goes through scale, rotation and translation, and without a symbol the origin is used.

The cone needs the same care. `SetScale` derives a factor from `s.x` and stores `s.x` in `Redim.x`, so the current opening of a spot can be worked out again from `SpotAngle` and `Redim.x`. I move the mapping into `ConeFactor` and the two angle assignments into `ApplyCone`, so the 0.08 margin and the special case for 1 exist in one place. The results stay the same: 0 gives 1, 2 gives 3, -1 gives 1/2, -3 gives 1/4 and 1 gives 1. Only a spot gets a cone in `SettingsOf`.

`SetType` needs a small reordering. Today it assigns `LightType` after the device write, so a filled-in record would be made for the old type, and a light becoming a spot would get no cone. I assign `LightType` first, which makes `SettingsOf` see the new type. For a slot with settings this changes nothing, because the device branch only depends on `t` and on the record it reads.

A light whose type is still `ltNone` is deliberately left alone. Such a light is probably still being put together, and whoever builds it most likely stores the rest of its settings afterwards. `SettingsOf` returns a default record for it, which is what the setters work from now if a failed read leaves `l` as it was. `SetVisible` also skips the extra store for it.

`SetVisible` never reads the record, but it has the same weakness: it can enable a slot that holds no settings. What the device then shows is up to the device. When the light is being turned on, has a type, and `GetLight` fails, I store `SettingsOf(*this)` before calling `LightEnable`. Turning a light off needs nothing, and a slot with settings only costs one extra read.

Type 3 remains a limit worth stating. `SetType` only translates types 1 and 2 and leaves the device type alone for the others, and `ApplyDeviceType` keeps that rule. On an unset slot an aimed light therefore gets its colours, position and direction, but its device type stays at the default point. Range, falloff and attenuation also stay at their defaults, because `SettingsOf` takes only what the light itself records; I would rather not invent values for them here.

Specular follows the rule `SetSpecular` uses: any non-zero `Specular` gives the light's colour, and zero gives none. `SetColor` still updates the specular colour only when `Specular` is exactly 1, so recolouring behaves as before on a filled slot. On an unset slot with another non-zero value, the specular colour comes from the old `Color`, which matches what the slot would have held had it been written earlier.

Tests should use the in-memory device with a slot that was never set. One case moves a red spot and checks type, colours, direction and both angles; another scales it by (2, 1, 1) and checks that `Color` is still 0xFFFF0000. A third calls `SetVisible(true)` and checks that the slot now holds the light's settings. A last case presets a record with an unusual `dvRange` and a different diffuse colour, calls `SetPosition`, and checks that only the position has changed.

@@ -330,13 +330,66 @@
   return &Scene->Device();
 }
 
+namespace {
+
+// The device position is the first symbol vertex under the full transform; with no symbol it is
+// the transform of the origin, the translation.
+D3DVECTOR DevicePosition(const TLight& light) {
+  Vec3d first;
+  const auto& verts = light.Symbol.Vertices;
+  if (!verts.empty()) first = {verts[0].x, verts[0].y, verts[0].z};
+  const D3DMATRIX m = Multiply(Multiply(light.ScaleMatrix, light.RotationMatrix), light.TranslationMatrix);
+  return ToSingle(ApplyMatrix(first, m));
+}
+
+// Types other than 1 and 2 leave the device type unchanged.
+void ApplyDeviceType(uint8_t type, D3DLIGHT7& l) {
+  if (type == ltAmbiante) l.dltType = D3DLIGHT_DIRECTIONAL;
+  if (type == ltSpot) l.dltType = D3DLIGHT_SPOT;
+}
+
+// The factor a scale along x puts on the spot angle: 0 gives 1, 2 gives 3, −1 gives 1/2, −3 gives
+// 1/4, and 1 is forced to 1.
+double ConeFactor(double x) {
+  if (x == 1) return 1;
+  return x >= 0 ? x + 1 : 1 / std::fabs(x - 1);
+}
+
+void ApplyCone(double angle, D3DLIGHT7& l) {
+  l.dvTheta = static_cast<float>(angle);
+  // The outer cone is 0.08 radians wider than the inner one.
+  l.dvPhi = static_cast<float>(angle + 0.08);
+}
+
+// The device settings as far as the light itself knows them; range, falloff and attenuation are
+// not recorded in it and keep their defaults. A light with no type yet gives a default record.
+D3DLIGHT7 SettingsOf(const TLight& light) {
+  D3DLIGHT7 l;
+  if (light.LightType == ltNone) return l;
+  ApplyDeviceType(light.LightType, l);
+  const D3DCOLORVALUE v = ColorValue(light.Color, 1.0f);
+  l.dcvDiffuse = v;
+  l.dcvAmbient = v;
+  if (light.Specular != 0) l.dcvSpecular = v;
+  l.dvPosition = DevicePosition(light);
+  l.dvDirection = ToSingle(light.VectDir);
+  // Redim.x holds the scale last given to a spot.
+  if (light.LightType == ltSpot) ApplyCone(light.SpotAngle * ConeFactor(light.Redim.x), l);
+  return l;
+}
+
+// What the light's slot holds or, when nothing was stored there yet, the light's own settings, so
+// that changing one of them never stores an otherwise blank record.
+D3DLIGHT7 ReadSettings(ILightDevice& dev, const TLight& light) {
+  D3DLIGHT7 l;
+  if (dev.GetLight(light.DeviceIndex, l)) return l;
+  return SettingsOf(light);
+}
+
+}  // namespace
+
 void TLight::UpdateDevicePlacement(D3DLIGHT7& light) const {
-  Vec3d first;
-  if (!Symbol.Vertices.empty()) first = {Symbol.Vertices[0].x, Symbol.Vertices[0].y, Symbol.Vertices[0].z};
-  // The device position is the first symbol vertex under the full transform; with no symbol it is
-  // the transform of the origin, the translation.
-  const Vec3d p = ApplyMatrix(first, Multiply(Multiply(ScaleMatrix, RotationMatrix), TranslationMatrix));
-  light.dvPosition = ToSingle(p);
+  light.dvPosition = DevicePosition(*this);
 }
 
 void TLight::SetColor(D3DCOLOR c) {
@@ -344,8 +397,7 @@
   SymbolMaterial.diffuse = v;
   SymbolMaterial.ambient = v;
   if (ILightDevice* dev = DeviceLight()) {
-    D3DLIGHT7 l;
-    dev->GetLight(DeviceIndex, l);
+    D3DLIGHT7 l = ReadSettings(*dev, *this);
     l.dcvDiffuse = v;
     l.dcvAmbient = v;
     // The specular colour follows only when Specular is exactly 1; opaque black gives zero
@@ -361,8 +413,7 @@
   // With no device neither the device nor the stored Specular changes; the same holds for Afficher
   // below.
   if (!dev) return;
-  D3DLIGHT7 l;
-  dev->GetLight(DeviceIndex, l);
+  D3DLIGHT7 l = ReadSettings(*dev, *this);
   l.dcvSpecular = value != 0 ? ColorValue(Color, 1.0f) : D3DCOLORVALUE{};
   dev->SetLight(DeviceIndex, l);
   Specular = value;
@@ -371,6 +422,9 @@
 void TLight::SetVisible(bool value) {
   ILightDevice* dev = DeviceLight();
   if (!dev) return;
+  // A slot with no settings yet is given the light's own before it is turned on.
+  D3DLIGHT7 l;
+  if (value && LightType != ltNone && !dev->GetLight(DeviceIndex, l)) dev->SetLight(DeviceIndex, SettingsOf(*this));
   dev->LightEnable(DeviceIndex, value);
   Afficher = value;
 }
@@ -381,8 +435,7 @@
   TranslationMatrix = Translation(value);
   Position = value;
   if (ILightDevice* dev = DeviceLight()) {
-    D3DLIGHT7 l;
-    dev->GetLight(DeviceIndex, l);
+    D3DLIGHT7 l = ReadSettings(*dev, *this);
     UpdateDevicePlacement(l);
     dev->SetLight(DeviceIndex, l);
   }
@@ -395,8 +448,7 @@
   const D3DVECTOR d = ToSingle(VectDir);
   RotationMatrix = LightOrientation(d, PerpendicularUp(d));
   if (ILightDevice* dev = DeviceLight()) {
-    D3DLIGHT7 l;
-    dev->GetLight(DeviceIndex, l);
+    D3DLIGHT7 l = ReadSettings(*dev, *this);
     l.dvDirection = d;
     UpdateDevicePlacement(l);
     dev->SetLight(DeviceIndex, l);
@@ -408,8 +460,7 @@
   RotationMatrix = Multiply(SavedRotation, ComposeRotation(angles, axes));
   VectDir = ToDouble(ApplyToDirection({0, 0, -1}, RotationMatrix));
   if (ILightDevice* dev = DeviceLight()) {
-    D3DLIGHT7 l;
-    dev->GetLight(DeviceIndex, l);
+    D3DLIGHT7 l = ReadSettings(*dev, *this);
     l.dvDirection = ToSingle(VectDir);
     UpdateDevicePlacement(l);
     dev->SetLight(DeviceIndex, l);
@@ -419,22 +470,16 @@
 void TLight::SetScale(const Vec3d& value) {
   if (LightType != ltSpot) return;
   Vec3d s = value;
-  // A product of 1, e.g. (1, 1, 1), means no change and becomes 0. Then x maps to an angle factor:
-  // 0 gives 1, 2 gives 3, −1 gives 1/2, −3 gives 1/4, and 1 is forced to 1.
+  // A product of 1, e.g. (1, 1, 1), means no change and becomes 0.
   if (s.x * s.y * s.z == 1) s = {0, 0, 0};
-  double f = s.x >= 0 ? s.x + 1 : 1 / std::fabs(s.x - 1);
-  if (s.x == 1) f = 1;
-  const double angle = SpotAngle * f;
+  const double angle = SpotAngle * ConeFactor(s.x);
   const double len = std::sqrt(AimVector.x * AimVector.x + AimVector.y * AimVector.y + AimVector.z * AimVector.z);
   // The symbol's radius is the cone's half-angle at the aim length: an angle of π/3 with length 10
   // gives about 5.77.
   Symbol = BuildSpotSymbol(10, len, std::tan(angle / 2) * len);
   if (ILightDevice* dev = DeviceLight()) {
-    D3DLIGHT7 l;
-    dev->GetLight(DeviceIndex, l);
-    l.dvTheta = static_cast<float>(angle);
-    // The outer cone is 0.08 radians wider than the inner one.
-    l.dvPhi = static_cast<float>(angle + 0.08);
+    D3DLIGHT7 l = ReadSettings(*dev, *this);
+    ApplyCone(angle, l);
     dev->SetLight(DeviceIndex, l);
     // Recolour from the light's own ambient colour, made opaque, after the new angles are stored.
     SetColor(D3DRGB(l.dcvAmbient.r, l.dcvAmbient.g, l.dcvAmbient.b));
@@ -445,15 +490,14 @@
 void TLight::SaveMatrices() { SavedRotation = RotationMatrix; }
 
 void TLight::SetType(uint8_t t) {
+  // Every value is stored, even one the device has no type for, and before the device is read, so
+  // that a slot with no settings yet is filled in for the new type.
+  LightType = t;
   if (ILightDevice* dev = DeviceLight()) {
-    D3DLIGHT7 l;
-    dev->GetLight(DeviceIndex, l);
-    // Types other than 1 and 2 leave the device type unchanged, yet LightType still stores them.
-    if (t == 1) l.dltType = D3DLIGHT_DIRECTIONAL;
-    if (t == 2) l.dltType = D3DLIGHT_SPOT;
+    D3DLIGHT7 l = ReadSettings(*dev, *this);
+    ApplyDeviceType(t, l);
     dev->SetLight(DeviceIndex, l);
   }
-  LightType = t;
 }
 
 }  // namespace ixoral
